`renommer` and `retirer` in the category text code each contain their own loop that splits a text on the star, decides which pieces are entries and steps the index back after a removal. The star literal is also repeated in the building, searching and editing functions and in the query parameter. A change to one copy can easily miss the others. Rewrite this part so that the star and the walk over the entries are each written once, and so that renaming to a name already in the list is plainly a removal. The results for callers must stay exactly as they are.

The text functions share one small format: a star before, between and after the names. The present lines spell that format out again wherever they need it. `texte` joins the names and adds a star at each end, `contient` builds the star-delimited needle, and the query in `changerPartout` builds the same needle for its bound parameter. `renommer` and `retirer` both split on the star and join on it again. No single line owns the format, although every function here depends on it.

The two edits are where this costs most. Both loops walk a `QStringList` while removing from it, so both need `removeAt(i--)`, and `renommer` carries a comment explaining why the index steps back. Both also have to ask `estEntree` on every turn, because a piece before the first star or after the last one is not an entry. The test is correct even while the list shrinks, since it reads the current size and the last piece stays last, but a reader has to work that out twice.

`renommer` also hides a simple fact behind its `place` flag. When the list already holds the new name, every entry equal to `ancien` is dropped, which is exactly what `retirer` does. When it does not, the first such entry takes the new name and any later one is dropped. So there is really one operation: replace the first match if a replacement is given, and drop the remaining matches. Removal is the case without a replacement.

I therefore write that operation once, as a helper called `remplacer` that takes the text, the name and a pointer to the new name, which may be null. It reads the split pieces from a constant list and appends the ones to keep to a second list. Nothing is removed during the walk, so the index only moves forward and the explanation about stepping back is no longer needed. After the first replacement the helper sets its pointer to null, and from then on a match is simply not appended. That takes over the job of the `place` flag.

With this helper, `retirer` is one call with a null pointer. `renommer` keeps its early return for equal names and passes null when `contient` finds the new name in the text, or the address of `nouveau` otherwise. The early return must stay: without it, renaming A to A would find A already listed and drop it. I considered having `renommer` call `retirer` directly for the merge case, with a separate loop for the real renaming, but that would leave two loops, and two loops are the thing I want to get rid of.

For the star itself I add a constant, `kEtoile`, and a small function, `entreEtoiles`, that puts a star on each side of a string. `texte` passes it the joined names, while `contient` and the query parameter pass it a single name. The query and the in-memory search then take their needle from the same place, which matters because the query chooses the rows whose texts are edited. The name is still a bound parameter, and the SQL text does not change.

Two examples show that the results hold. For "*A*B*A*" with A renamed to D, the present loop starts with `place` false, turns the first A into D, sets the flag and removes the second A, giving "*D*B*". The new walk appends the empty first piece, then D, then B, skips the second A and appends the empty last piece, which joins to "*D*B*" as well. For "*A*B*C*" with A renamed to C, `contient` is true in both versions, so A goes and "*B*C*" is left.

The edges of the format need the same care. Removing A from "*A*" leaves the two empty outer pieces, which join to a lone "*", as the header promises. In a text such as "A*B*A", the two A pieces stand outside the stars, so they are not entries and the text comes back equal in both versions. An empty text splits into one empty piece, which is copied and joined to an empty text. In `changerPartout`, a row is written only when the new text differs from the old one, so equal texts keep the count of changed rows the same.

I leave `contient` as a substring search rather than a comparison of entries. The two would differ for a name that itself contains a star: "A*B" is found in "*A*B*" today, and comparing entries would no longer find it. The header describes the search in terms of the star, the name and the star, so a different answer there would be a change of behaviour, which this rewrite must avoid. The public signatures stay as they are too. The entry dialog compares the results of `renommerPartout` and `retirerPartout` with zero and needs no adjustment.

The existing tests already exercise the text functions and the two database functions, including a rename that changes three contacts and a removal of "%" that changes none. The cases most worth pinning down are the ones the old flag and index handling protected: two adjacent entries equal to the old name, a repeated old name when the new one is already present, and pieces outside the outer stars. "*A*A*B*" with A renamed to D should give "*D*B*", and with A renamed to B it should give "*B*". Both hold under the present code, so such tests can be written against it first.

@@ -3,6 +3,8 @@
  * names, then applies an edit to the stored contacts. The text functions work on a plain string
  * and touch no database. The two database functions each hand one of them to changerPartout, which
  * reads the rows holding the name, edits the texts in memory and writes back those that differ.
+ * The star is written once, in kEtoile, and remplacer alone takes a text apart into its entries,
+ * for the renaming and the removal alike.
  */
 #include "entry/majcategories.h"
 
@@ -13,45 +15,53 @@
 
 namespace categories {
 
+namespace {
+constexpr QLatin1Char kEtoile('*');
+
+// "*A*" for A: how an entry stands in a text, and what a search for it looks for.
+QString entreEtoiles(const QString& nom) { return kEtoile + nom + kEtoile; }
+}  // namespace
+
 QString texte(const QStringList& noms) {
   if (noms.isEmpty()) return {};
-  return QLatin1Char('*') + noms.join(QLatin1Char('*')) + QLatin1Char('*');
+  return entreEtoiles(noms.join(kEtoile));
 }
 
 namespace {
-// The pieces of a list split on "*": only those between two stars are entries.
-bool estEntree(const QStringList& morceaux, int i) { return i > 0 && i < morceaux.size() - 1; }
+// The first entry equal to nom becomes *nouveau and any other goes; with a null nouveau they all
+// go. Only a piece between two stars is an entry: what stands before the first star or after the
+// last one is copied as it is.
+QString remplacer(const QString& texte, const QString& nom, const QString* nouveau) {
+  const QStringList morceaux = texte.split(kEtoile);
+  QStringList gardes;
+  gardes.reserve(morceaux.size());
+  for (int i = 0; i < morceaux.size(); ++i) {
+    const bool entree = i > 0 && i < morceaux.size() - 1;
+    if (!entree || morceaux[i] != nom) {
+      gardes.append(morceaux[i]);
+    } else if (nouveau) {
+      gardes.append(*nouveau);
+      nouveau = nullptr;  // listed once: the next entry equal to nom goes
+    }
+  }
+  return gardes.join(kEtoile);
+}
 }  // namespace
 
 bool contient(const QString& texte, const QString& nom) {
-  return texte.contains(QLatin1Char('*') + nom + QLatin1Char('*'));
+  return texte.contains(entreEtoiles(nom));
 }
 
 // With "*A*B*C*", renaming A to D gives "*D*B*C*". Renaming A to C finds C already listed, so A is
 // dropped and "*B*C*" is left.
 QString renommer(const QString& texte, const QString& ancien, const QString& nouveau) {
   if (ancien == nouveau) return texte;
-  QStringList morceaux = texte.split(QLatin1Char('*'));
-  bool place = contient(texte, nouveau);
-  for (int i = 0; i < morceaux.size(); ++i) {
-    if (!estEntree(morceaux, i) || morceaux[i] != ancien) continue;
-    if (place) {
-      // The next piece slides into the freed position, so the index steps back or that piece would
-      // be skipped.
-      morceaux.removeAt(i--);
-    } else {
-      morceaux[i] = nouveau;
-      place = true;
-    }
-  }
-  return morceaux.join(QLatin1Char('*'));
+  // Already listed, the new name keeps its own place and the old one is only removed.
+  return remplacer(texte, ancien, contient(texte, nouveau) ? nullptr : &nouveau);
 }
 
 QString retirer(const QString& texte, const QString& nom) {
-  QStringList morceaux = texte.split(QLatin1Char('*'));
-  for (int i = 0; i < morceaux.size(); ++i)
-    if (estEntree(morceaux, i) && morceaux[i] == nom) morceaux.removeAt(i--);
-  return morceaux.join(QLatin1Char('*'));
+  return remplacer(texte, nom, nullptr);
 }
 
 namespace {
@@ -67,7 +77,7 @@
     {
       QSqlQuery q = c.requete(QStringLiteral("SELECT \"Index\", \"Categories\" FROM \"Adresse\" "
                                              "WHERE instr(\"Categories\", ?) > 0 ORDER BY \"Index\""),
-                              {QLatin1Char('*') + nom + QLatin1Char('*')});
+                              {entreEtoiles(nom)});
       while (Connexion::suivante(q)) {
         const QString avant = q.value(1).toString();
         const QString apres = changer(avant);
